When a parameter row has its INSS limits and rates filled in but MAXINSS left blank, the ceiling reads as 0. Every contribution calculated from that row's bands is then cut to zero, without a message. Payroll goes out with no INSS withheld because of one missing figure that the same row already implies.

With MAXINSS blank, use the ceiling that follows from the row's own limits and rates, in both the progressive and the single-rate method, including the deduction for other employers. A row that does state MAXINSS must keep giving the results it gives today.

The ceiling reaches the rules as a plain amount. `tabelaINSS` stores MAXINSS in `t.maxInss` through `campoMoeda`, and the header says that empty values read as 0. A row whose author forgot the column therefore looks exactly like a row that sets a ceiling of zero. From there both methods compare against `t.maxInss` directly, and a comparison with zero always goes against the contribution.

In the progressive method, take limits 1000, 2000, 3000 and 4000, rates 5, 10, 15 and 20, and MAXINSS blank. A base of 2500 gives tiers of 50, 100 and 75, which add up to 225. The test `total >= t.maxInss` is then 225 >= 0, so `total` becomes 0. The employee pays nothing, although the tiers have just been calculated correctly.

The single-rate method ends the same way. A base of 2500 on that table takes 15 % and gives 375, and the last test, `inss > t.maxInss`, replaces it with 0. With a link that withheld 100, the rule stops even earlier: `outros >= t.maxInss` is 100 >= 0, so it returns before a rate is set. The person is treated as if the other employer had already reached the ceiling.

The missing figure can be worked out from the row. In the progressive method nothing is due above the last limit, so the largest possible contribution is the sum of the tiers for a base at that limit. For the example it is 50 + 100 + 150 + 200, or 500. In the single-rate method the header gives ALQINSS3 to any base above FAIXA2INSSF, so the ceiling is that rate on FAIXA3INSSF: 15 % of 3000, or 450.

I need two small helpers, not one that picks the formula from the start date. `inssProgressivo` is also called directly from the calculation module with the current parameter row, so the method in use is decided by the function that is running. `tetoProgressivo` serves `inssProgressivo`, and `tetoUnico` serves the single-rate part of `regraINSS`. Each returns `t.maxInss` untouched when it is not zero, so a stated ceiling always wins, even when it differs from what the bands imply.

The more obvious place would be `tabelaINSS`, filling `maxInss` once for everyone. I prefer not to do that. The header describes the struct as the columns of the row and promises that empty values read as 0, so a derived amount there would misreport what the row holds. It would also miss any `TabelaINSS` built by hand and passed to the rules. I leave the field as read and say so in a comment beside the assignment.

For the progressive ceiling I look for the highest of the four limits instead of taking `faixa[3]`. A row may use three tiers and leave the fourth at 0, and a base of 0 would give a ceiling of 0 again. With limits 1000, 2000, 3000 and 0, the highest is 3000 and the ceiling is 50 + 100 + 150, or 300. This uses `std::max_element`, so I include `<algorithm>` directly.

Reusing `parcelasINSS` for that sum matters for rounding. Each tier is rounded to 1/10000 on its own, and computing the ceiling through the same function means a base at or above the last limit reaches exactly the same amount. Without links, the derived ceiling therefore never cuts what the tiers give. A published ceiling is probably stated in cents, so the derived one can differ from it by a fraction of a cent. That is consistent with the header, which says nothing is rounded to cents here.

The ceiling matters most when there are links. Take the same progressive row with 300 withheld elsewhere on a base of 2000, and a base of 2500 here. At present 300 >= 0 returns an empty result. With a ceiling of 500, the combined base of 4500 gives 500, and taking off 300 leaves 200. If the other employers withheld 500 or more, the early return still applies and the amount stays zero, which is then the right answer.

In the single-rate method, a base of 5000 gives 750 and is limited to 450. With a base of 2500 and 100 withheld elsewhere, 375 + 100 is not below 450, so the existing branch gives 450 - 100, or 350. I keep that branch's arithmetic as it stands and change only the value it compares with. The INSSDESC test and the final limit need the same value, because leaving either of them on `t.maxInss` would bring the zero back at the end.

Some rows still have no ceiling to derive. When the limits or rates are all zero, both helpers return 0 and the result is zero, as it is now. A single-rate row with FAIXA3INSSF at 0 also keeps a ceiling of 0, because nothing in it says where the third band ends. I do not want to take the second limit instead, since that would cap people in the third band at a smaller amount that the row never states.

I test with `isZero()` and not with "greater than zero". A negative MAXINSS is a wrong entry, but it is an entry, and replacing it silently is a different decision from filling in a blank. Keeping the condition to exactly zero also makes the change easy to state: any row with a figure in MAXINSS follows the same comparisons with the same number as before.

Callers notice more than the amount. For a row without MAXINSS and an employee with links, the progressive result now carries its `parcelas`, and the single-rate result carries its `aliquota`, where both are absent today because of the early return. Those are the values the header describes for a calculation that took place. Any other module that reads `maxInss` for itself still sees 0 for such a row, and whether one does so still has to be checked.

Tests should pin both methods with MAXINSS at zero: 225 and 375 for a base of 2500, and 450 for a single-rate base of 5000. They should cover the link cases giving 200 and 350, a progressive link of exactly 500 giving 0 without tiers, and the three-tier row limited to 300. A stated MAXINSS of 400 on the progressive table should still limit a base of 4000 to 400, and an all-zero table should still give zero.

@@ -15,6 +15,8 @@
 #include "platform/db/FbConnection.h"
 #include "platform/ui/Prompter.h"
 
+#include <algorithm>
+
 namespace zuzaz {
 
 namespace {
@@ -47,6 +49,34 @@
 }
 
 const Currency Zero;
+
+// The ceiling of the progressive method: MAXINSS, or what the row's own tiers add up to when
+// MAXINSS is blank. Without this a blank column would be a ceiling of zero and nobody would pay.
+// With limits 1000, 2000, 3000, 4000 and rates 5, 10, 15, 20 the tiers give
+// 50 + 100 + 150 + 200 = 500.
+Currency tetoProgressivo(const TabelaINSS &t)
+{
+    // A stated ceiling always wins, even when the tiers would give another amount.
+    if (!t.maxInss.isZero())
+        return t.maxInss;
+    // The highest limit and not simply the fourth: a row that uses three tiers leaves the fourth
+    // limit at zero, and its ceiling is the sum of those three.
+    const Currency limite = *std::max_element(t.faixa.begin(), t.faixa.end());
+    // Going through parcelasINSS rounds each tier as the contribution itself does, so a base at
+    // or above the last limit reaches exactly this amount.
+    return parcelasINSS(limite, t).total();
+}
+
+// The ceiling of the single-rate method: MAXINSS, or the third rate on the third limit when
+// MAXINSS is blank. With a third limit of 3000 at 15 % it is 450.
+Currency tetoUnico(const TabelaINSS &t)
+{
+    if (!t.maxInss.isZero())
+        return t.maxInss;
+    // A row without the third limit does not say where the last band ends, so its ceiling stays
+    // zero; the second limit would cap the third band at an amount the row never states.
+    return aplica(t.faixa[2], t.aliquota[2]);
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
                campoMoeda(parametros, "FAIXA3INSSF"), campoMoeda(parametros, "FAIXA4INSSF")};
     t.aliquota = {campoMoeda(parametros, "ALQINSS1"), campoMoeda(parametros, "ALQINSS2"),
                   campoMoeda(parametros, "ALQINSS3"), campoMoeda(parametros, "ALQINSS4")};
+    // Kept as the row has it: a blank MAXINSS stays zero here, and each method works out its own
+    // ceiling from the limits and rates (tetoProgressivo, tetoUnico).
     t.maxInss = campoMoeda(parametros, "MAXINSS");
     return t;
 }
@@ -132,8 +164,10 @@
 {
     ResultadoINSS r;
     const Currency outros = func.inssOutros.value_or(Zero);
+    // One value for every test below, so that a blank MAXINSS is never compared as zero.
+    const Currency teto = tetoProgressivo(t);
     // The amount stays zero and parcelas stays empty, since no tier was calculated.
-    if (outros > Zero && outros >= t.maxInss)
+    if (outros > Zero && outros >= teto)
         return r;
     Currency b = base;
     if (outros > Zero)
@@ -143,14 +177,14 @@
     // The ceiling has to come before the links' deduction. With a ceiling of 800, tiers of 900 and
     // 300 withheld elsewhere, 800 - 300 leaves 500; deducting first would leave 600 and take the
     // person to 900.
-    if (total >= t.maxInss)
-        total = t.maxInss;
+    if (total >= teto)
+        total = teto;
     // What the other employers withheld comes off the contribution on the combined base;
     // they never make this employer's contribution negative.
     if (outros > Zero)
         total = std::max(total - outros, Zero);
-    if (total > t.maxInss)
-        total = t.maxInss;
+    if (total > teto)
+        total = teto;
     // Only the amount is cleared; the calculated tiers remain in the result.
     if (func.tipcon == 1)
         total = Zero;
@@ -178,16 +212,19 @@
         return r;
     }
     const Currency outros = func.inssOutros.value_or(Zero);
-    if (outros > Zero && outros >= t.maxInss)
+    // The links, the INSSDESC test and the final limit all use this ceiling, which a blank
+    // MAXINSS takes from the third band.
+    const Currency teto = tetoUnico(t);
+    if (outros > Zero && outros >= teto)
         return r;
 
     r.aliquota = aliquotaINSSUnica(base, t);
     Currency inss = aplica(base, *r.aliquota);
     if (func.inssOutros) {
-        if (inss + outros < t.maxInss)
+        if (inss + outros < teto)
             inss = inss - outros;
         else
-            inss = t.maxInss - outros;
+            inss = teto - outros;
         // A link that withheld more than this band's amount leaves nothing to withhold
         // here, never a negative deduction.
         inss = std::max(inss, Zero);
@@ -202,10 +239,10 @@
         inss = Zero;
     // This still limits a "108" amount, whose links' deduction was replaced above: with a ceiling
     // of 800, 700 calculated and 300 withheld elsewhere, 500 remains.
-    if (func.inssDesc > Zero && inss + outros > t.maxInss)
-        inss = t.maxInss - outros;
-    if (inss > t.maxInss)
-        inss = t.maxInss;
+    if (func.inssDesc > Zero && inss + outros > teto)
+        inss = teto - outros;
+    if (inss > teto)
+        inss = teto;
     r.valor = std::max(inss, Zero);
     return r;
 }
